The sample loader fuzz target only goes through `loadSample`, so a refused file tells it nothing: the target returns as soon as it sees a null sample. `readSample` promises an error whose message says why the file was refused, and nothing here holds it to that on arbitrary bytes. Please have the target exercise `readSample` as well. A refusal must carry a message, an empty file must be refused, and `readSample` and `loadSample` must agree on every input, including the decoded audio. The present checks on accepted samples and the input layout stay as they are.

The target writes the input's bytes after the first into an in-memory file, calls `loadSample` on its path and looks at the pointer it gets. A null pointer means a silent voice, and the target returns 0 at once. An accepted sample goes through three properties: the data is non-empty and of even length, the frame count stays within `kMaxSampleSeconds * outputRate + 1024.0`, and every value is finite and between -1 and 1.

The gap is in the refusal path. Most arbitrary byte strings are not valid audio, so probably most inputs end at that early return, where only crashes, hangs and memory use can still be noticed. The loader has a second entry point, `readSample`, which returns a `core::Result` and promises a message in a few words for a missing, empty, broken or too long file. `loadSample` is documented as the same operation with null for any failure, so by calling it alone the target throws away the very thing that says why a file was refused. A forgotten message on some rare decoding branch would leave the user with a silent voice and no explanation, and the fuzzer would pass over it.

I could simply swap `loadSample` for `readSample`, but then the null-returning form would lose the coverage it has now. Calling both on the same path keeps that coverage and gives a strong property for free: they must accept and refuse the same files, and an accepted file must decode to the same floats. The price is that each input is loaded twice, which lowers throughput. I accept that, because the duration limit bounds the work per file and the inputs are probably small.

For a refusal I check only that `error().message` is not empty. The `detail` field holds the system's own text for the log, and `fail` gives it an empty default, so demanding text there would be wrong. I also don't compare against particular wordings such as "missing", since that would tie the fuzz target to phrases that may be reworded, and random bytes give no reliable way to know which reason should apply.

One reason is certain, though. An input of a single byte has `size` equal to 1, so the in-memory file is empty, and an empty file is documented as an error. Today, if the loader returned a short stretch of silence for it, the three properties would hold and the target would return 0. With the new lines, `FUZZ_CHECK(size > 1)` is reached only after acceptance, so the same behaviour aborts and the input is saved. When the loader refuses the empty file as it should, the run passes the agreement check, finds a message and returns 0.

Take also a file that `readSample` refuses with an empty message. The present lines see null and return 0, while the new ones stop in `checkRefusal`. For an accepted file nothing is loosened: at an `outputRate` of 48000 the limit is still 30 times 48000 plus 1024, that is 1441024 frames. The old conditions move unchanged into `checkPlayable`, which leaves the entry point short enough to read as a sequence of promises.

The order of the checks matters a little. The agreement on acceptance comes first, so that afterwards `voice` can be dereferenced safely whenever `result` holds a value. The pointer inside the result gets its own check before use, because a successful result holding null would otherwise show up as a plain crash instead of a named property. The comparison of the two data vectors comes after `checkPlayable`, when every value in the first one is known to be finite; a NaN would compare unequal to itself and be reported misleadingly as a disagreement between the two loaders.

The helper for refusals names `core::Error` directly, so I include `core/Result.h` here instead of leaning on the sample header to bring it in. The description at the top should mention the new promises. The input layout stays one rate byte followed by the file's bytes, so any existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // The sample loader on arbitrary ".wav" files: a broken, truncated or absurd file (a header
 // claiming hours of audio, an odd rate, NaNs in a float file) gives a silent voice or a sample
-// the mixer can play as it is; never a crash, a hang or gigabytes of memory.
+// the mixer can play as it is; never a crash, a hang or gigabytes of memory. A refused file
+// comes with a message saying why, and readSample and loadSample agree on every file.
 // Input: one byte choosing the output rate, then the file's bytes.
 
 #include "FuzzCheck.h"
+#include "core/Result.h"
 #include "sound/Sample.h"
 
 #include <array>
@@ -47,6 +49,23 @@
     int fd_;
 };
 
+// What a refused file owes the user: a reason. The detail is for the log and may be empty.
+void checkRefusal(const taktwerk::core::Error& error)
+{
+    FUZZ_CHECK(!error.message.empty());
+}
+
+// What an accepted file owes the mixer: stereo it can play without looking at it again.
+void checkPlayable(const taktwerk::sound::Sample& sample, double outputRate)
+{
+    using taktwerk::sound::kMaxSampleSeconds;
+    FUZZ_CHECK(!sample.data.empty() && sample.data.size() % 2 == 0);
+    // The converter may add a few frames of its filter's tail to the longest cut.
+    FUZZ_CHECK(static_cast<double>(sample.frames()) <= kMaxSampleSeconds * outputRate + 1024.0);
+    for (const float value : sample.data)
+        FUZZ_CHECK(std::isfinite(value) && value >= -1.0f && value <= 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,13 +80,19 @@
     static MemoryFile file;
     if (!file.fill(data + 1, size - 1))
         return 0;
-    const auto sample = loadSample(file.path(), outputRate);
-    if (!sample)
+    const auto result = readSample(file.path(), outputRate);
+    const auto voice = loadSample(file.path(), outputRate);
+    FUZZ_CHECK(result.has_value() == (voice != nullptr));
+    if (!result) {
+        checkRefusal(result.error());
         return 0;  // a silent voice
-    FUZZ_CHECK(!sample->data.empty() && sample->data.size() % 2 == 0);
-    // The converter may add a few frames of its filter's tail to the longest cut.
-    FUZZ_CHECK(static_cast<double>(sample->frames()) <= kMaxSampleSeconds * outputRate + 1024.0);
-    for (const float value : sample->data)
-        FUZZ_CHECK(std::isfinite(value) && value >= -1.0f && value <= 1.0f);
+    }
+    // With only the rate byte the file is empty, and an empty file is no sample.
+    FUZZ_CHECK(size > 1);
+    const auto& sample = *result;
+    FUZZ_CHECK(sample != nullptr);
+    checkPlayable(*sample, outputRate);
+    // Compared last: the values are known to be finite here, so equal means the same audio.
+    FUZZ_CHECK(voice->data == sample->data);
     return 0;
 }
